The opening comment of the oscilloscope tests promises pan as well as zoom, but only the wheel zoom is tested. Two other behaviours a user depends on are also unchecked: a run that goes on for several batches, and what is left of a good batch when the next run fails on its first read. Please cover these three, so that a regression in them fails a test. Dragging should move the view and hold it until a double-click, successive batches should each show fresh readings, and a failed run should leave the earlier batch drawn and savable.

The opening comment of this test lists what it covers and ends with "zoom and pan". The slot list has `zoomHoldsUntilDoubleClick`, but no slot whose name mentions a drag. The comment therefore claims coverage that does not exist, and the right repair is to supply the pan test, not to drop the word. `XYPlot` treats wheel and drag alike: either one suspends automatic scaling until a double-click restores it. The wheel half is pinned and the drag half is not.

The second gap is repetition. An oscilloscope reads its range over and over, yet no slot name speaks of more than one batch in a run. Suppose the second batch were appended to the first, or the Y range only ever grew. A test that stops after the first batch would see nothing wrong.

The third gap is a failure that follows a success. `failedReadEndsTheRunUndrawn` ends by checking that the save button is disabled, because there is no batch at all. That is the fresh-window case. In use, a module is more likely to drop out after something has already been measured, and then the earlier measurement should survive. `AdcSampleTable` is built for this: a new batch takes the table over only when its first cycle is stored.

For the drag I want a small helper, `Drag`, which sends a left-button press, two moves with the button held, and a release straight to the plot's surface. `QTest::mouseMove` is the obvious alternative, but whether it carries a held button depends on the state the test library keeps between calls. Building each `QMouseEvent` myself states the held button explicitly. I send a halfway move as well as the final one because a real drag arrives in steps, and a view that shifted cumulatively from the wrong origin would only go wrong with more than one step.

The drag goes 40 pixels right and 25 pixels down from the centre, so both axes have to move. Before it, 50 points on two channels at 100 and -100 give X from 0 to 49 and Y from -100 to 100. Content dragged right uncovers smaller X values, and content dragged down uncovers larger Y values. If the axes were 400 pixels wide and 250 high, X would become -4.9 to 44.1 and Y would become -80 to 120. The real size depends on the window layout, so the test asserts only the direction of each shift.

Direction alone does not separate a pan from a zoom, since a wheel step also moves the limits. So I also check that the spans are unchanged: 200 on Y and 49 on X, within a small tolerance because the shifted limits are computed in floating point. Under a zoom these two checks would fail, and that is what makes the case more than a repeat of the wheel one.

Next, channel 0 goes to 300 and another batch is run. The top and right limits must stay where the drag left them, while trace 0 must hold fifty points of 300. The second check matters because a view that stands still could also mean that nothing was drawn. The double-click then has to give Y from -100 to 300 and X from 0 to 49, with both auto-scale flags back on.

For several batches, `runDrawsBatchAfterBatch` keeps channel 0 at -50 and gives channel 1 the readings 10, 300 and 40, one per batch. The value for the next batch is set from a `batchDrawn` handler. At that moment the finished batch is already on the plot, and the next read has most likely not gone out yet, because a run sends one read per tick. I connect this handler before calling `RunBatches`, so it runs ahead of the handler that clicks Stop.

The order 10, 300, 40 is deliberate. With a rising series such as 10, 20, 30, a Y range that only widened would pass unnoticed. Here the top must be 10, then 300, then come back down to 40. Each recorded trace must hold exactly four points, so accumulated cycles would show as eight and then twelve. The constant -50 on channel 0 keeps the Y range from collapsing to a single value when all readings of channel 1 are equal.

For the failed run, the good batch covers channels 2 and 3 with two points, reading 11 and -22. The next run is set to address 9, where no module answers, and asks for channels 0 to 4 with five points. I make the two requests differ on purpose. If they were identical, a table or CSV that mixed the old readings with the new range would still look right.

With those inputs `RunBatches` returns 0, the status bar reports `MODPROTO_NO_REPLY`, and the plot still has two traces of two points. The table still says first channel 2, two channels and two points. The file must read `cycle,ch2,ch3`, then `0,11,-22` and `1,11,-22`, each ended by CR LF. Had the failed range leaked in, the header would begin with `cycle,ch0` or there would be more rows. At present no check in the lines above this case would catch that.

I leave two things out of this case because I would be guessing at them. One is whether the rate label keeps the old rate or goes blank after the failed run, and the other is the state of the save button. Calling `saveBatch` directly answers the question that matters, namely whether the data can still be written, and its contract is to return false only when there is no batch or the file cannot be written.

The case then goes back to address 2 and runs the same wider range once more. Channel 2 is now the third channel of the range, so trace 2 must hold five points of 11 and the plot must have five traces, with the table starting at channel 0. This shows that the failure blocks nothing afterwards, and that the table is handed over as soon as a read succeeds. I say nothing about the readings of channels 0, 1 and 4, because the case does not fix their values.

Beyond the three cases and the helper, the only other needs are the `QMouseEvent` header, the slot declarations and a correction to the opening comment. The comment should name the run of several batches and what a failed read leaves behind, and its "zoom and pan" then becomes true. The checks around these places stay as they are. The drag case is the one to watch on an unusual platform, since it relies on the axes being laid out; `redrawNow` before the first event takes care of that.

@@ -2,7 +2,8 @@
 // The oscilloscope against a simulated analog module: which trace a channel
 // lands in and in which colour, what stays on the plot between runs, the
 // channel range and points rules, the Y limits, the histogram, the failed
-// read, a run ending within one read, the CSV of a batch, zoom and pan.
+// read and what it leaves of the batch before, a run of several batches, a
+// run ending within one read, the CSV of a batch, zoom and pan.
 #include "adc_fixture.h"
 #include "panels/adc/acquisition_rate.h"
 #include "panels/adc/colour_box.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWheelEvent>
@@ -74,6 +76,20 @@
     return QVector<double>(count, value);
 }
 
+// Drags with the left button from `from` to `to`, by way of the point halfway. The events are built
+// here so that the moves carry the held button whatever the platform's cursor does.
+void Drag(QWidget* surface, const QPointF& from, const QPointF& to) {
+    const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, surface->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(surface, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // The state after a run has fully ended: Start enabled, Stop disabled, histogram hidden, line not
 // busy and scope not running.
 bool Idle(MainWindow& fmain) {
@@ -102,11 +118,14 @@
     void singleChannelDrawsTheHistogram();
     void failedReadEndsTheRunUndrawn_data();
     void failedReadEndsTheRunUndrawn();
+    void failedReadKeepsTheBatchBefore();
+    void runDrawsBatchAfterBatch();
     void stopWithinOneReadDrawsOnlyWhatWasRead();
     void runEndsWithoutTheLine_data();
     void runEndsWithoutTheLine();
     void csvOfTheNewestBatch();
     void zoomHoldsUntilDoubleClick();
+    void dragHoldsUntilDoubleClick();
 };
 
 // ---- Pure pieces.
@@ -435,6 +454,75 @@
     QVERIFY(!Control<QPushButton>(fmain, "scopeSaveCsvButton")->isEnabled());
 }
 
+// The failed run asks for other channels and more points than the batch
+// before it, so anything taken over from the failed run would show.
+void ScopeTest::failedReadKeepsTheBatchBefore() {
+    AdcBench bench;
+    MainWindow& fmain = *bench.fmain;
+    bench.bus.setAnalog(bench.adc, 2, 11);
+    bench.bus.setAnalog(bench.adc, 3, -22);
+    SetRange(fmain, 2, 3);
+    SetPoints(fmain, 2);
+    QCOMPARE(RunBatches(fmain, 1), 1);
+
+    Selector(fmain, "adcModule")->setAddress(9); // no module there
+    SetRange(fmain, 0, 4);
+    SetPoints(fmain, 5);
+    QCOMPARE(RunBatches(fmain, 1), 0);
+    QVERIFY2(Reports(bench, MODPROTO_NO_REPLY), qPrintable(bench.Status()));
+    QVERIFY(Idle(fmain));
+    const XYPlot& plot = Plot(fmain);
+    QCOMPARE(plot.traceCount(), 2);
+    QCOMPARE(plot.traceValues(0), Flat(2, 11));
+    QCOMPARE(plot.traceValues(1), Flat(2, -22));
+    const AdcSampleTable& samples = Scope(fmain).samples();
+    QCOMPARE(samples.firstChannel(), 2);
+    QCOMPARE(samples.channels(), 2);
+    QCOMPARE(samples.points(), 2);
+    QFile file(QDir::current().filePath(QStringLiteral("kept.csv")));
+    QVERIFY(Scope(fmain).saveBatch(file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("cycle,ch2,ch3\r\n0,11,-22\r\n1,11,-22\r\n"));
+
+    // With the module back, the same range is read; channel 2 is now its third channel.
+    Selector(fmain, "adcModule")->setAddress(2);
+    QCOMPARE(RunBatches(fmain, 1), 1);
+    QCOMPARE(plot.traceCount(), 5);
+    QCOMPARE(plot.traceValues(2), Flat(5, 11));
+    QCOMPARE(samples.firstChannel(), 0);
+}
+
+// Channel 1 reads another value in each batch of one run; the top of the Y
+// range follows it up and down again.
+void ScopeTest::runDrawsBatchAfterBatch() {
+    AdcBench bench;
+    MainWindow& fmain = *bench.fmain;
+    const QList<int16_t> readings{10, 300, 40};
+    bench.bus.setAnalog(bench.adc, 0, -50);
+    bench.bus.setAnalog(bench.adc, 1, readings.at(0));
+    SetRange(fmain, 0, 1);
+    SetPoints(fmain, 4);
+    const XYPlot& plot = Plot(fmain);
+    QList<QVector<double>> traces;
+    QList<double> tops;
+    // Connected before RunBatches connects its counter, so it also sees the last batch first.
+    connect(&Scope(fmain), &OscilloscopeBox::batchDrawn, this, [&] {
+        traces.append(plot.traceValues(1));
+        tops.append(plot.yMaximum());
+        if (traces.size() < readings.size())
+            bench.bus.setAnalog(bench.adc, 1, readings.at(traces.size()));
+    });
+    QCOMPARE(RunBatches(fmain, 3), 3);
+
+    QCOMPARE(traces.size(), readings.size());
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(traces.at(k), Flat(4, readings.at(k)));
+        QCOMPARE(tops.at(k), static_cast<double>(readings.at(k)));
+    }
+    QCOMPARE(plot.traceCount(), 2);
+    QCOMPARE(Scope(fmain).samples().points(), 4);
+}
+
 // Stop clicked during a batch of 10000 points: no read follows it, and the
 // batch is drawn with the cycles it holds rather than as 10000 points.
 void ScopeTest::stopWithinOneReadDrawsOnlyWhatWasRead() {
@@ -584,5 +672,46 @@
     QCOMPARE(plot.xMaximum(), 49.0);
 }
 
+void ScopeTest::dragHoldsUntilDoubleClick() {
+    AdcBench bench;
+    MainWindow& fmain = *bench.fmain;
+    fmain.activatePage(fmain.page<AdcPage>());
+    bench.bus.setAnalog(bench.adc, 0, 100);
+    bench.bus.setAnalog(bench.adc, 1, -100);
+    SetRange(fmain, 0, 1);
+    SetPoints(fmain, 50);
+    RunBatches(fmain, 1);
+    XYPlot& plot = Plot(fmain);
+    plot.redrawNow(); // laid out, so the drag lands on the axes
+
+    // Right and down: smaller X and larger Y values come into view.
+    QWidget* surface = plot.surface();
+    const QPointF centre = QRectF(surface->rect()).center();
+    Drag(surface, centre, centre + QPointF(40, 25));
+    QVERIFY(!plot.xAutoScaled());
+    QVERIFY(!plot.yAutoScaled());
+    const double pannedTop = plot.yMaximum();
+    const double pannedRight = plot.xMaximum();
+    QVERIFY(pannedTop > 100.0);
+    QVERIFY(pannedRight < 49.0);
+    // Moved, not zoomed: both spans are what they were.
+    QVERIFY(qAbs(pannedTop - plot.yMinimum() - 200.0) < 1e-6);
+    QVERIFY(qAbs(pannedRight - plot.xMinimum() - 49.0) < 1e-6);
+
+    // A new batch is drawn in the panned view; a double-click fits the data again.
+    bench.bus.setAnalog(bench.adc, 0, 300);
+    RunBatches(fmain, 1);
+    QCOMPARE(plot.traceValues(0), Flat(50, 300));
+    QCOMPARE(plot.yMaximum(), pannedTop);
+    QCOMPARE(plot.xMaximum(), pannedRight);
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, centre.toPoint());
+    QVERIFY(plot.xAutoScaled());
+    QVERIFY(plot.yAutoScaled());
+    QCOMPARE(plot.yMaximum(), 300.0);
+    QCOMPARE(plot.yMinimum(), -100.0);
+    QCOMPARE(plot.xMinimum(), 0.0);
+    QCOMPARE(plot.xMaximum(), 49.0);
+}
+
 MODTEST_GUI_MAIN(ScopeTest)
 #include "scope_test.moc"
